A client of the control socket that sends a request without a newline and then ends its sending side gets no answer. The connection closes, and the request is dropped without running and without any error. This is easy to hit from a shell pipe or a short script, and it looks as if the server ignored the command. Once the client has finished sending, such a last request should be run and answered like any other line. Trailing blanks should still get no reply, and a request left unfinished because the server is stopping must not run.

The loop in serve appends what it reads to pending and answers one request for each newline it finds. Whatever follows the last newline stays in pending until more bytes arrive. When read returns 0, the loop breaks straight away, the descriptor is taken off the list, and pending is lost along with the function. A complete request that only lacks its newline is therefore never passed to answer.

Suppose a client sends the 17 bytes {"cmd":"uploads"} without a newline, shuts down its writing side and waits for a reply. Today the first read returns 17, find sees no newline, and the size check passes because 17 is far below kMaxLine. The next read returns 0 and the loop breaks, so the client reads end of file with no reply. With the new handling that second read marks the input as ended, the 17 bytes go to answer, and the client gets its reply line before the connection closes.

A mixed case shows the same gap. If the client sends {"cmd":"healthlog"}, a newline and then {"cmd":"uploads"} with nothing after it, only the first request is answered today. Afterwards both are answered, in the order in which they were sent, because the remainder is looked at only after the loop has dealt with the complete lines.

The loop can end in four ways, and only one of them should lead to this last answer. A read of 0 means the client has finished sending. A failed read says nothing about whether the text is complete, a failed send means nobody is left to take a reply, and a pending text above kMaxLine is a client being dropped on purpose. I therefore record the end of input in its own flag, set exactly when n is 0, instead of checking whether pending is empty after the loop. The oversized client is then still dropped without an answer.

A stopping server needs separate care. stop shuts the connections down, and that also makes a blocked read return 0, just as a client that has finished does. Running a half-received request at that moment would be wrong, so the remainder is used only while m_stopping is false. This relies on stop setting m_stopping before it shuts the descriptors down, which is probably the case but worth checking. If the client ended its side just before the stop, its request may still run, which is no different from a newline-terminated request that arrives at that moment.

The remainder may also be blank. A client that ends its requests with a newline and then a stray space or carriage return gets nothing extra today, and it would be a nuisance if it now got a failure reply it never asked for. So I check that the remainder holds something other than spaces, tabs, carriage returns and newlines. This check applies only to the unterminated rest; an empty line that does end in a newline still goes to answer as before.

A client that dies halfway through a request can leave text such as {"cmd":"upl behind. That now reaches answer as well, but a JSON object without its closing brace does not parse, so no command runs, and the reply is probably the usual failure for malformed input. If the client has only shut down its writing side, that failure is more useful to it than silence. If it has gone altogether, the send fails and the connection closes as it would anyway.

The reply to the remainder needs the same care with partial sends as the others, and a second copy of that loop would be easy to let drift. I move the sending into a small function in the anonymous namespace, with the same MSG_NOSIGNAL flag and the same treatment of a result of 0 or less. It returns false where the present code sets open to false, and the caller then sets open itself. Complete lines already in pending are still handled after a failed send, exactly as they are now.

One alternative is to append a newline to pending when read returns 0 and go round the loop once more. That saves a call, but it mixes the end-of-input case into the code that cuts lines, and the stop and blank checks would have to go there too. Handling it after the loop keeps those conditions together in one place. No declaration changes, and callers that pass a line to answer directly are unaffected.

A test should connect, send a request without a newline, shut down the writing side and expect exactly one reply followed by end of file. A second should send one terminated and one unterminated request and expect two replies in order. A third should end with a newline and some blanks and expect no extra reply. It is also worth pinning down that an unfinished request on an open connection does not run when stop is called.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON-line commands over a Unix socket, with one thread accepting and one thread for each
  * connection. serve cuts the incoming bytes into lines, answer parses a line, runs the named
- * handler and gives back the reply line, and serve sends it before it takes the next line. The
+ * handler and gives back the reply line, and serve sends it before it takes the next line. A last
+ * line without its newline is answered too, once the client has ended its sending side. The
  * mutex guards the command table and the lists of connections. stop ends the accepting thread
  * first and then the connections, so none is added while they are joined.
  */
@@ -25,6 +26,26 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Sends the whole reply, in several pieces if the socket takes only a part of it at a time. False
+// means that the client can no longer be reached.
+bool sendReply(int fd, const std::string &reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        sent += size_t(w);
+    }
+    return true;
+}
+
+// Whether the text holds anything besides the blanks that JSON allows around a value.
+bool hasContent(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 } // namespace
 
@@ -187,35 +208,36 @@
     std::string pending;
     char buffer[4096];
     bool open = true;
+    // Set only when read reports the end of the input, not when it fails or the client is dropped.
+    bool ended = false;
     while (open) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            ended = (n == 0);
             break;
         }
         pending.append(buffer, size_t(n));
         size_t eol;
         // One read may bring several lines or part of one; an unfinished line stays in pending
-        // until the rest arrives.
+        // until the rest arrives or the input ends.
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string reply = answer(pending.substr(0, eol));
             pending.erase(0, eol + 1);
-            size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += size_t(w);
-            }
+            if (!sendReply(fd, reply))
+                open = false;
         }
         // Only the unfinished rest is measured here, so a client that never sends a newline is
         // dropped after about 1 MiB.
         if (pending.size() > kMaxLine)
             break;
     }
+    // A client may end its sending side without a newline after the last request, and still wait
+    // for the reply. Blanks alone are no request. stop makes read return 0 as well, and what is
+    // pending then may be cut short, so it is not run.
+    if (ended && !m_stopping && hasContent(pending))
+        sendReply(fd, answer(pending));
     // Taken off the list and closed under one lock, so stop cannot shut down a descriptor number
     // that has already been reused.
     std::lock_guard<std::mutex> lock(m_mutex);
